The main menu tests check which look Start and Options show, but not where the buttons are drawn. A button drawn away from the area that answers the pointer would still pass, although a player would then be clicking on empty background.

The tests should confirm that both buttons are drawn at their own position and size: on the first frame, while their looks change, and when the menu returns from another screen. They should also pin how far each button reaches. Hover and presses should work at all four corners and have no effect one pixel beyond them.

The helper `look_of` finds the copy that comes from a button's sheet and returns `copies[0].clip.y`, or -1 when the copy has no clip. That says which part of the sheet is shown. It says nothing about `copies[0].destination`, which is where the part lands in the window.

The first-frame checks show the gap plainly. The background's destination is compared with 640 and 480, and the figure's `destination.x` with 293. Between those two, Start and Options are only asked for look 0.

Take a Start button that is drawn at x 0 by mistake while its `Button` record holds some other `x`. Its idle clip row is still 0, so `look_of` returns 0 and the present check passes. With the destination compared to `start_button.x`, the same frame fails and the message gives both numbers.

This matters because a button has two sides that must agree. `Button` holds `x`, `y`, `width` and `height` as the rectangle that answers the pointer, and it also draws its current look at `x` and `y`. If the drawing and the rectangle drift apart, the player clicks on a picture that does nothing.

I therefore want one helper, `expect_in_place`, that takes the frame, the sheet and the button. It requires exactly one copy of the sheet and compares all four destination fields with the button's fields. I pass the sheet explicitly, as `look_of` does, instead of reading `button.sheet`. A button wired to the wrong sheet then fails too, because the expected sheet is missing from the frame.

I considered extending `look_of` to return the place as well, but its plain integer result keeps the existing comparisons short. I also considered writing literal coordinates for both buttons. Literals would pin the layout, but they would not state the property I care about, which is that the picture and the sensitive rectangle coincide. Comparing with the `Button` record states it directly and survives a deliberate move of the button.

The helper belongs in three existing tests. The first frame needs it because that is where the pieces are laid out. The hover loop needs it because the idle and hover looks are different clips, and a change of look must not shift or resize the button. The frame after the return from the difficulty screen needs it because the menu is drawn afresh there, and so far only its background is counted.

The second half is the reach of the rectangle. `Button::contains` counts both far edges as inside, so a button reaches from `x` to `x + width` and from `y` to `y + height`, all inclusive. That is an easy rule to break by one pixel, for example by turning a `<=` into a `<`, so it deserves points exactly on the limit and exactly past it.

`corners_of` gives each corner together with a neighbour one pixel outside. For a button at x 100, y 50 with width 200 and height 40, the corner (100, 50) is paired with (99, 50), and (300, 50) with (300, 49). The corner (100, 90) is paired with (100, 91), and (300, 90) with (301, 90). The four neighbours leave through the left, top, bottom and right side, so each side is crossed once without a longer table.

The hover test moves to a corner and then to its neighbour. The order is deliberate, because every idle result then follows a frame with the hover look. An idle result after another idle one would prove less, since a button that ignored the second move would also look idle. At every point the other button has to stay idle as well, which catches a rectangle that has grown into its neighbour.

If the far edge stopped counting, the corner at `x + width` would give look 0 where 60 is expected, and the failure message would name that point. If the rectangle were one pixel too wide, the neighbour at `x + width + 1` would give 60 where 0 is expected.

Presses need their own tests, because the hover look and the latched press are separate results of handling an event. In developer mode the game prints a line for each accepted press, which makes the output a simple record of what happened. Each corner press is followed by a press on Back at (600, 20), so the menu is there again for the next corner. The expected text is built up next to the script, so the two cannot get out of step.

For the points outside, the captured output must stay empty and every frame must draw the menu background once. The second condition matters because a silent opening of another screen would not show in the text. I also require one frame per batch, as the hover tests do, so that the loop over the frames cannot pass by being empty.

One thing rests on the layout and not on these lines: the points one pixel outside have to lie within the window, and the neighbours of one button must not fall inside the other. The two buttons probably have wide enough margins for that, and the looks expected in the hover test would expose it if they did not. The tests name `std::vector` in more places now, so `<vector>` should be included directly, and the opening comment should mention the places of the buttons too.

@@ -1,8 +1,10 @@
-// The main menu loop driven frame by frame: looks of its buttons, the figure
-// and the developer overlay across their cycles, presses and close requests.
+// The main menu loop driven frame by frame: looks, places and edges of its
+// buttons, the figure and the developer overlay across their cycles, presses
+// and close requests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "gfx/media.hpp"
@@ -41,6 +43,39 @@
         }
         return copies[0].has_clip ? copies[0].clip.y : -1;
     }
+
+    // Expects `sheet` to be drawn once, at the position and in the size of its button.
+    static void expect_in_place(const Frame& frame, const Texture& sheet, const Button& button)
+    {
+        const auto copies = copies_of(frame, sheet);
+        ASSERT_EQ(1u, copies.size()) << harness::describe(frame);
+        EXPECT_EQ(button.x, copies[0].destination.x);
+        EXPECT_EQ(button.y, copies[0].destination.y);
+        EXPECT_EQ(button.width, copies[0].destination.w);
+        EXPECT_EQ(button.height, copies[0].destination.h);
+    }
+
+    // A corner that still belongs to a button, and a neighbour one pixel outside it.
+    struct Corner {
+        SDL_Point inside;
+        SDL_Point outside;
+    };
+
+    // The four corners of a button, both far edges included. Their neighbours leave it through the
+    // left, top, bottom and right side in turn.
+    static std::vector<Corner> corners_of(const Button& button)
+    {
+        const int left = button.x;
+        const int top = button.y;
+        const int right = button.x + button.width;
+        const int bottom = button.y + button.height;
+        return {
+            {{left, top}, {left - 1, top}},
+            {{right, top}, {right, top - 1}},
+            {{left, bottom}, {left, bottom + 1}},
+            {{right, bottom}, {right + 1, bottom}},
+        };
+    }
 };
 
 TEST_F(MainMenuTest, FirstFrameShowsEveryPieceAtItsPlace)
@@ -60,6 +95,8 @@
     EXPECT_EQ(480, frame.copies[0].destination.h);
     EXPECT_EQ(0, look_of(frame, start_button_texture)) << "idle before any event";
     EXPECT_EQ(0, look_of(frame, options_button_texture)) << "idle before any event";
+    expect_in_place(frame, start_button_texture, start_button);
+    expect_in_place(frame, options_button_texture, options_button);
     const Copy& figure = frame.copies[3];
     EXPECT_EQ(hung_boi_texture.sdl_texture, figure.texture);
     EXPECT_EQ(293, figure.destination.x);
@@ -99,6 +136,44 @@
             << "start look in frame " << i;
         EXPECT_EQ(steps[i].options_look, look_of(harness::frames()[i], options_button_texture))
             << "options look in frame " << i;
+        // A change of look neither moves nor resizes a button.
+        SCOPED_TRACE("places in frame " + std::to_string(i));
+        expect_in_place(harness::frames()[i], start_button_texture, start_button);
+        expect_in_place(harness::frames()[i], options_button_texture, options_button);
+    }
+}
+
+TEST_F(MainMenuTest, HoverLookEndsExactlyAtTheEdgesOfEachButton)
+{
+    struct Step {
+        SDL_Point point;
+        int start_look;
+        int options_look;
+    };
+    // Each point outside comes right after its corner, so its idle look follows a hover look.
+    std::vector<Step> steps;
+    for (const Corner& corner : corners_of(start_button)) {
+        steps.push_back({corner.inside, 60, 0});
+        steps.push_back({corner.outside, 0, 0});
+    }
+    for (const Corner& corner : corners_of(options_button)) {
+        steps.push_back({corner.inside, 0, 60});
+        steps.push_back({corner.outside, 0, 0});
+    }
+    std::vector<Batch> script;
+    for (const Step& step : steps) {
+        script.push_back({harness::move_to(step.point.x, step.point.y)});
+    }
+    script.push_back({harness::quit()});
+    harness::run_script(script);
+    run_main_menu();
+    ASSERT_EQ(script.size(), harness::frames().size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(step.start_look, look_of(harness::frames()[i], start_button_texture))
+            << "start look at " << step.point.x << ", " << step.point.y;
+        EXPECT_EQ(step.options_look, look_of(harness::frames()[i], options_button_texture))
+            << "options look at " << step.point.x << ", " << step.point.y;
     }
 }
 
@@ -181,6 +256,8 @@
     // Frame 2 must be the menu again, its background drawn once, not the options screen.
     EXPECT_EQ(1u, copies_of(harness::frames()[2], menu_screen_texture).size())
         << "the options screen opened without a click";
+    expect_in_place(harness::frames()[2], start_button_texture, start_button);
+    expect_in_place(harness::frames()[2], options_button_texture, options_button);
 }
 
 TEST_F(MainMenuTest, PressesPrintOnlyInDeveloperMode)
@@ -207,6 +284,50 @@
     }
 }
 
+TEST_F(MainMenuTest, PressesOnTheCornersOfAButtonCount)
+{
+    dev_mode = true;
+    // Every corner press opens a screen, and the Back press after it returns to the menu.
+    std::vector<Batch> script;
+    std::string expected;
+    for (const Corner& corner : corners_of(start_button)) {
+        script.push_back({harness::press(corner.inside.x, corner.inside.y)});
+        script.push_back({harness::press(600, 20)});
+        expected += "start button has been pressed.\nback button has been pressed.\n";
+    }
+    for (const Corner& corner : corners_of(options_button)) {
+        script.push_back({harness::press(corner.inside.x, corner.inside.y)});
+        script.push_back({harness::press(600, 20)});
+        expected += "options button has been pressed.\nback button has been pressed.\n";
+    }
+    script.push_back({harness::quit()});
+    harness::run_script(script);
+    harness::CapturedStdout out;
+    run_main_menu();
+    EXPECT_EQ(expected, out.text());
+}
+
+TEST_F(MainMenuTest, PressesJustOutsideAButtonDoNothing)
+{
+    dev_mode = true;
+    std::vector<Batch> script;
+    for (const Button* button : {&start_button, &options_button}) {
+        for (const Corner& corner : corners_of(*button)) {
+            script.push_back({harness::press(corner.outside.x, corner.outside.y)});
+        }
+    }
+    script.push_back({harness::quit()});
+    harness::run_script(script);
+    harness::CapturedStdout out;
+    run_main_menu();
+    EXPECT_EQ("", out.text());
+    // The menu stays open throughout: one frame per batch, each with its background.
+    ASSERT_EQ(script.size(), harness::frames().size());
+    for (const Frame& frame : harness::frames()) {
+        EXPECT_EQ(1u, copies_of(frame, menu_screen_texture).size()) << harness::describe(frame);
+    }
+}
+
 TEST_F(MainMenuTest, AStartPressAfterACloseRequestKeepsTheProgramRunning)
 {
     // The close request comes first, yet the Start press after it in the same batch still opens
